Reports look up signatures by the short form of the entity code, so entity 12 is searched as "12". A stored signature row whose COD_EMPRESA is written "0012" or "00.12" is not found, and the report falls back to the consolidated row or the first one, printing the wrong names. After the signatures are loaded, such rows should be found under the same code the lookup uses. A row already holding the short code keeps priority, a code without digits stays as it is, and loading must not count as a pending change.

The lookup in `localizaAssinaturaDaEntidade` normalizes only one side of the comparison. It turns the entity number into text, passes it through `normalizaCodigoEmpresa` and calls `locate` on COD_EMPRESA with the result. The stored value is taken exactly as the file has it. COD_EMPRESA is a text field, so "0012" and "12" are different values, although `normalizaCodigoEmpresa` treats them as the same entity.

The consequence is quiet. Take a table with a consolidated row "0" and a row "0012", and a report for entity 12. Today the first `locate` searches for "12" and finds nothing, the second finds "0", and the function returns true. The report then prints the consolidated signatures, and the caller has no sign that entity 12 has a row of its own. The consolidated row has the same weakness: if it is stored as "0000", the search for "0" fails and the function settles for the first row.

I could make the lookup tolerant by scanning the rows and normalizing each stored code during the search. That helps only this function, though. The signature form also normalizes its selected code and loads through `carregaAssinaturas`, so it probably searches the table in the same way and would still miss the row. Normalizing the codes right after the load gives both of them one spelling and leaves `locate` as the only search. It also makes the table match what the header already says about how it keeps entity codes.

So `carregaAssinaturas` gets one more step after `tabela.open()`, done by a file-local function, `normalizaCodigosGuardados`. When a stored file cannot be read, the handler recreates the table and rethrows, so the new step is not reached and the error path behaves as before. With an empty table the step has no codes to visit, and it ends on `first()`, which `localizaAssinaturaDaEntidade` already calls on a table that may be empty.

The delicate case is two rows for one entity. If the table holds both "0012" and "12", entity 12 gets the "12" row today, and that must not change. Rewriting "0012" blindly would leave two rows "12", and the winner would depend on their order. I therefore collect the codes in use first and skip any row whose normalized code is already taken. If only "0012" and "012" exist, the first one in the current order becomes "12" and the other keeps its text.

A code without digits needs separate care, because `normalizaCodigoEmpresa` gives "0" when it finds none. Applied to a blank COD_EMPRESA, that would promote an incomplete row to the consolidated one. To recognize the case I need the digits before they are padded, so the digit loop moves out of `normalizaCodigoEmpresa` into `digitosDoCodigo`, which both functions use. The padding and the cut to four digits stay the same, so "7" still gives "7" and "A12345" still gives "2345".

The cut to four digits applies to stored codes as well: "012345" becomes "2345". I accept this because the lookup already reduces entity 12345 to "2345", so a stored row and a requested entity now go through one rule. A second, stricter rule for stored codes would bring back the mismatch I want to remove. The cost is that a longer stored code can also answer for the shorter entity sharing its last four digits, but the lookup cannot tell those two entities apart today either.

Changing a field while walking the table is risky if the caller has set an index on it, since posting a row can move it and the walk could skip or repeat rows. I split the work in two: one pass only reads the codes and notes those that need rewriting, and a second goes through that list and uses `locate` to reach each row. At the end the cursor returns to the first row, which is where opening the table leaves it.

These edits are not something the user did, so they should not appear in the change log. Calling `mergeChangeLog` afterwards would hide them, but it would also flatten any pending changes the loaded packet carries. Switching logging off around the edits and then restoring the previous setting leaves such changes alone. The load does not write the stored file, which keeps its old spelling; the normalized codes reach it the next time the table is saved.

A test should store rows "0" and "0012", load them, and check that entity 12 lands on the second row with COD_EMPRESA reading "12" and `changeCount()` at 0. A second test should store "0012" before "12" and check that the "12" row still wins. A third should store a blank code before a row "5" and check that the blank code is still blank after the load. A consolidated row stored as "0000" behind another row should be found for a negative entity, where today the first row is chosen.

@@ -1,14 +1,65 @@
 /*
  * Gives the report signature table its layout, loads it from the database's stored files, and
- * picks the row a report prints for an entity, matching entities by normalized code.
+ * picks the row a report prints for an entity, matching entities by normalized code. Stored codes
+ * written another way ("0012" for "12") are normalized in the table as it is loaded.
  */
 #include "data/TabelaAssinatura.h"
 
 #include "data/Caminhos.h"
 
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace qarn::data {
 
 using dataset::FieldType;
+
+namespace {
+
+const QString kCampoCodigo = QStringLiteral("COD_EMPRESA");
+
+QString digitosDoCodigo(const QString& codigo)
+{
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Rewrites the entity codes of an open, unfiltered table in their normalized form. A row that has
+// the normalized code already keeps it alone, and a code without digits stays as it is, since it
+// would otherwise pass for the consolidated "0".
+void normalizaCodigosGuardados(dataset::ClientDataSet& tabela)
+{
+    QSet<QString> usados;
+    QStringList pendentes;
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+        const QString codigo = tabela.asString(kCampoCodigo);
+        usados.insert(codigo);
+        if (!digitosDoCodigo(codigo).isEmpty() && normalizaCodigoEmpresa(codigo) != codigo)
+            pendentes.append(codigo);
+    }
+    // The rows are edited after the walk, as an index on the code would move them during it. The
+    // edits are not the user's, so they stay out of the change log.
+    const bool registrava = tabela.logChanges();
+    tabela.setLogChanges(false);
+    for (const QString& codigo : std::as_const(pendentes)) {
+        const QString normalizado = normalizaCodigoEmpresa(codigo);
+        if (usados.contains(normalizado) || !tabela.locate(kCampoCodigo, {codigo}))
+            continue;
+        tabela.edit();
+        tabela.setValue(kCampoCodigo, normalizado);
+        tabela.post();
+        usados.insert(normalizado);
+    }
+    tabela.setLogChanges(registrava);
+    tabela.first();
+}
+
+}  // namespace
 
 void defineCamposAssinatura(dataset::ClientDataSet& tabela)
 {
@@ -63,27 +114,22 @@
         throw;
     }
     tabela.open();
+    normalizaCodigosGuardados(tabela);
 }
 
 QString normalizaCodigoEmpresa(const QString& codigo)
 {
-    QString digitos;
-    for (const QChar c : codigo) {
-        if (c >= u'0' && c <= u'9')
-            digitos += c;
-    }
     // Digits are kept, padded and cut to four: "A12345" gives "2345", and "7" gives "0007" and
     // then 7.
-    return QString::number(digitos.rightJustified(4, u'0').right(4).toInt());
+    return QString::number(digitosDoCodigo(codigo).rightJustified(4, u'0').right(4).toInt());
 }
 
 bool localizaAssinaturaDaEntidade(dataset::ClientDataSet& tabela, int entidade)
 {
-    const QString campo = QStringLiteral("COD_EMPRESA");
     // A negative entity skips its own row and goes straight to the consolidated one.
-    if (entidade >= 0 && tabela.locate(campo, {normalizaCodigoEmpresa(QString::number(entidade))}))
+    if (entidade >= 0 && tabela.locate(kCampoCodigo, {normalizaCodigoEmpresa(QString::number(entidade))}))
         return true;
-    if (tabela.locate(campo, {QStringLiteral("0")}))
+    if (tabela.locate(kCampoCodigo, {QStringLiteral("0")}))
         return true;
     tabela.first();
     return tabela.recordCount() > 0;
